The WAV tests build their ramp files one frame at a time through WriteSampleFrame, so WriteSampleFrames, which takes a whole run of frames, goes unchecked here. GetSampleFrames, which hands out the frames of a loaded block directly, is not checked here either. Both promise the same outcome as their single-frame counterparts, and a mistake at a buffer or block boundary would damage sound silently. Please add coverage showing that frames written in runs give the same format header and sample bytes as single frames, and that block reads cover a file exactly once and stop at its last frame, including in a truncated file.

The helper write_ramp computes one frame into a sample_frame and passes it to WriteSampleFrame, once per frame, before it closes the file. A file made through this helper therefore exercises the single-frame writer only. The class also declares WriteSampleFrames, documented to give the same bytes, flushes, results and errors as that many single calls. It also declares GetSampleFrames, which returns a pointer straight into the loaded block together with a count. Both contracts are precise enough to test without knowing the implementation.

For writing, I give write_ramp an optional last parameter, run, with a default of 0. At 0 the helper makes the same WriteSampleFrame call per frame as it does now, so a call with five arguments keeps its meaning. With a positive run, it packs the frames into a vector, channels values per frame, and passes them on when run frames are collected or the last frame is reached. A separate helper for runs would repeat the ramp formula, and the comparison is only worth something if both files come from exactly the same values.

The packing matters. A sample_frame has room for 16 channels, but WriteSampleFrames expects OutChannels() values per frame, one frame directly after another. Passing an array of sample_frame objects would be wrong for any file with fewer than 16 channels. That is why I append only the first channels values of each frame and derive the frame count from the vector's size.

The comparison needs some care about what may differ between two correct files. The INFO list after the samples can carry a creation date, so two files written a second apart may differ there, and the RIFF size at offset 4 covers that list too. I therefore compare from offset 8 to the end of the samples. That range holds the WAVE tag, the fmt chunk, the data chunk's header and every sample byte. Comparing whole files would be shorter, but it could fail from time to time for reasons unrelated to runs.

The frame count of 40011 is chosen for the boundaries. The writer buffers up to 64 KiB, which is 65536 bytes, and even mono at 16 bits gives 80022 bytes, so every combination passes the buffer size at least once. With 3 channels at 16 bits a frame takes 6 bytes, which does not divide 65536 evenly, so a frame does not line up with the buffer's end. Run lengths of 1, 7, 4096 and 40011 cover single-frame runs, short runs, medium runs and one call larger than the buffer.

As an example, take 3 channels, 16 bits and a run of 7. Today the helper can only make 40011 calls of one frame each. With the new parameter it makes 5715 calls of 7 frames and a last call of 6 frames, and the 240066 sample bytes must equal those of the single-frame file. The shorter last run is the easiest part to lose in such a helper, so the flush condition also tests for the last frame.

For reading, the new test walks a 20011-frame file at 8000 Hz by the counts that GetSampleFrames returns. The reader converts one second at a time, so this file needs more than one block. I do not fix the size of each run, because the contract promises only at least one frame. Instead I require each count to be at least 1 and never to reach past the file, and each value to match what a second reader gives through GetSampleFrame. A second reader is needed because the returned pointer is valid only until the next read.

The truncated file already shows that frame 99 is readable and frame 100 is not. I add the same boundary for block reads: at index 99 the count must be exactly 1, and index 100 must give null. A count taken from the declared 4000 bytes of data, instead of the 100 whole frames present, would fail there. The single-frame checks alone do not look at such a count.

@@ -23,8 +23,10 @@
 
 std::string out_path(const std::string& name) { return qx7test::output_dir("wavio") + "/" + name; }
 
-// Writes frames of a ramp: channel c of frame i is (i * 37 + c * 1000) in the high half.
-kresult write_ramp(const std::string& path, int channels, int rate, int bits, int frames) {
+// Writes frames of a ramp: channel c of frame i is (i * 37 + c * 1000) in the high half. With run 0 the
+// frames go in one by one, else run frames at a time (the last run may be shorter).
+kresult write_ramp(const std::string& path, int channels, int rate, int bits, int frames, int run = 0) {
+  std::vector<int32_t> packed;
   wavio w;
   kresult rc = w.Create(path.c_str(), channels, rate, bits, 0, 0, 0);
   if (rc != 0) return rc;
@@ -32,7 +34,14 @@
   for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c)
       f.value[c] = static_cast<int32_t>(static_cast<uint32_t>(static_cast<int16_t>(i * 37 + c * 1000)) << 16) + c;
-    if ((rc = w.WriteSampleFrame(f.value)) != 0) return rc;
+    if (run == 0) {
+      if ((rc = w.WriteSampleFrame(f.value)) != 0) return rc;
+      continue;
+    }
+    packed.insert(packed.end(), f.value, f.value + channels);
+    if ((i + 1) % run != 0 && i + 1 != frames) continue;
+    if ((rc = w.WriteSampleFrames(packed.data(), static_cast<int64_t>(packed.size()) / channels)) != 0) return rc;
+    packed.clear();
   }
   return w.Close();
 }
@@ -76,6 +85,28 @@
   EXPECT_EQ(bytes.substr(46 + 6, 2), le16(37 + 1000));
   // The INFO list follows the samples.
   EXPECT_EQ(bytes.substr(46 + 4000, 4), "LIST");
+}
+
+// Frames written in runs give the bytes they give one by one, for runs below and above the 64 KiB write
+// buffer. The RIFF size and the INFO list are left out: the list may carry the creation date.
+TEST(WavWriter, RunsOfFramesMatchSingleFrames) {
+  const int frames = 40011;
+  for (int channels : {1, 3})
+    for (int bits : {16, 32}) {
+      const std::string path = out_path("written" + std::to_string(channels) + "_" + std::to_string(bits) + ".wav");
+      const size_t compared = 38 + static_cast<size_t>(frames * channels * bits / 8);
+      std::string want, got;
+      ASSERT_EQ(write_ramp(path, channels, 48000, bits, frames), 0);
+      ASSERT_TRUE(qx7test::read_file(path, &want));
+      ASSERT_GE(want.size(), 8 + compared);
+      for (int run : {1, 7, 4096, frames}) {
+        ASSERT_EQ(write_ramp(path, channels, 48000, bits, frames, run), 0);
+        ASSERT_TRUE(qx7test::read_file(path, &got));
+        ASSERT_GE(got.size(), 8 + compared);
+        EXPECT_TRUE(got.substr(8, compared) == want.substr(8, compared))
+            << "channels " << channels << ", bits " << bits << ", run " << run;
+      }
+    }
 }
 
 // An export killed half-way leaves its temporary file: the next write of the same target removes it
@@ -151,6 +182,27 @@
     EXPECT_EQ(r.GetSampleFrame(50000), nullptr);
     EXPECT_EQ(r.GetSampleFrame(-1), nullptr);
     EXPECT_NE(r.GetSampleFrame(49999), nullptr);
+  }
+}
+
+// The runs that GetSampleFrames gives, taken one after another, cover the file once and end with it.
+TEST(WavReader, BlockRunsCoverTheFileOnce) {
+  const std::string path = out_path("blocks.wav");
+  ASSERT_EQ(write_ramp(path, 3, 8000, 16, 20011), 0);
+  wavio single, runner;
+  ASSERT_EQ(single.OpenAudio(path.c_str()), 0);
+  ASSERT_EQ(runner.OpenAudio(path.c_str()), 0);
+  for (int64_t at = 0; at < 20011;) {
+    int64_t count = 0;
+    const int32_t* run = runner.GetSampleFrames(at, &count);
+    ASSERT_NE(run, nullptr) << at;
+    ASSERT_GE(count, 1) << at;
+    ASSERT_LE(at + count, 20011) << at;
+    for (int64_t k = 0; k < count; ++k, ++at) {
+      const int32_t* f = single.GetSampleFrame(at);
+      ASSERT_NE(f, nullptr) << at;
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(run[k * 3 + c], f[c]) << at << ", channel " << c;
+    }
   }
 }
 
@@ -364,6 +416,10 @@
   EXPECT_NE(r.GetSampleFrame(99), nullptr);
   EXPECT_EQ(r.GetSampleFrame(100), nullptr);
   EXPECT_EQ(r.Duration(), 100LL * 1000000 / 48000);
+  int64_t held = 0;
+  EXPECT_NE(r.GetSampleFrames(99, &held), nullptr);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(r.GetSampleFrames(100, &held), nullptr);
 }
 
 TEST(WavReader, MissingFileAndEmptyPath) {
